The class tree behind the foundation tests has no class that needs a constructor argument and none that publishes properties of its own. What a descriptor does for such classes is therefore unchecked: whether it can create an instance, and whether it reports the class's own properties. Please extend the tests to cover both kinds of class, together with descendants of each. They should also show how a class that carries data behaves under the root defaults, in common ancestor queries and in the class registry. The shared registry must end up as it was before.

The tests give descriptors to a small family of classes with VELORA_IMPLEMENT_CLASS. TRight is typical: its body holds nothing but the VELORA_CLASS line. TAbstract is the exception, and the check on it is that Create raises ETesselException. So a descriptor is exercised for a class that can be built with no arguments, and for one that C++ refuses to build at all.

There is a third case between those two. In TesselClasses.h the factory of a descriptor is left out when the class is abstract, and also when it has no default constructor. IsAbstract only asks whether the factory is missing. A concrete class whose constructor takes an argument must therefore report itself as abstract and refuse Create, although a caller can construct it directly. That is surprising enough to deserve a check.

The other optional part of a descriptor is DefineProperties. It is set only when a class declares that function itself, and it stays null when the function is merely inherited. An empty class such as TRight can only ever show the null side. If the comparison with the parent broke so that it always gave null, a family of such classes would not reveal it.

I want two small branches under TBase. TSized takes an int and keeps it, and TPresized derives from it with a default constructor that passes 8. TPublishing declares its own DefineProperties, and TPublishingHeir derives from it without declaring one. Each branch then holds both answers for its optional part: factory missing and present, properties present and missing.

I prefer new classes to giving TRight a constructor argument or properties. The existing checks use TRight as an ordinary sibling of TLeft, and changing what it is would quietly change what those checks mean. With separate classes, every present expectation keeps its subject, and the new behaviour is named by the class that has it.

For TSized the values are simple. TSized(3) gives an object whose Size is 3 and whose ClassType is the TSized descriptor. That same descriptor answers true to IsAbstract, and its Create raises ETesselException. The closest present check is the one on TAbstract, where the exception comes as no surprise because the class has a pure virtual function. The new check separates having no factory from being unconstructible.

TPresized pins down the opposite direction. A missing factory must not be handed down, so its descriptor answers false to IsAbstract, and Create returns an object whose Size is 8. I check that the object is a TSized before casting it, so a wrong factory ends the test cleanly instead of reading through a bad reference. The value 8 also shows that the real constructor ran.

For the properties I compare the function pointer in the descriptor of TPublishing with the function itself, which is stricter than asking for a non-null pointer. TPublishingHeir and TSized must hold null. The body of DefineProperties can stay empty, because the test only looks at which function the descriptor points to. Filling a real catalogue is a different subject and would need the property unit.

The common ancestor table gains from the extra depth. Its present pairs include TLeft with TBase, which sit at different depths, but there one class is the ancestor of the other. TPresized and TLeft also differ in depth, yet they meet in TBase, which is neither of them. A walk that lifted both sides in step would pass TBase at different moments and miss it. TPresized and TPublishingHeir add two equally deep classes whose meeting point lies two levels up.

The root defaults are at present tried on two TBase objects, where Compare gives 0 and Equals goes by identity. With TSized there is data that could be lost or compared. Assigning a TSized(9) to a TSized(1) must raise ETesselAssignError and leave the size at 1. Compare between them must still give 0, and two objects of size 1 must still not be Equals. This states plainly that the root ignores what a derived class holds.

The registry is where names turn back into classes, so I want a check that goes from the name to the object. GetClass for TPresized should give a descriptor whose Create makes a TPresized. GetClass for TSized should succeed too, even though creating from the result raises. Registration and creation are separate questions, and an absent factory must not make a class impossible to find.

Cleaning up needs some care, because the registry is shared by the whole process. An ASSERT that fails leaves the test at once, so a removal placed after it would be skipped. I therefore look both classes up, remove them, and only then judge the results. The pointers remain valid after the removal because each descriptor is a static object that the registry merely refers to. Comparing Count with its value at the start confirms that nothing is left behind.

The comment at the top of the file needs a matching correction. It says that the tree feeds the descriptor, ancestor and registry tests, and that the test which registers a class takes it out again. After the change there is more than one such test, each cleaning up after itself, and the tree has members with a particular role. A reader who meets TSized should learn there why it exists.

I leave some things out on purpose. I do not check the message that Create raises, since the exception type is what the check on TAbstract already relies on. I also do not pass a null class to CommonAncestorClass, because nothing in its description promises an answer for that. No production code has to change, since the new expectations follow from the rules that the descriptors already state.

@@ -1,9 +1,10 @@
 /*
  * Tests the class descriptors and root object defaults, the string hash, the registry that finds
  * classes by name, and the Win32 error wrapper. The small class tree declared first feeds the
- * descriptor, ancestor and registry tests. The registry is one object shared by the whole process,
- * so the test that registers a class takes it out again. Expected messages are compared as exact
- * German text.
+ * descriptor, ancestor, root default and registry tests; besides plain classes it holds one that
+ * needs a constructor argument and one that publishes properties. The registry is one object
+ * shared by the whole process, so each test that registers classes takes them out again. Expected
+ * messages are compared as exact German text.
  */
 #include "foundation/TesselClasses.h"
 #include "foundation/TesselClassReg.h"
@@ -25,6 +26,30 @@
 class TRight : public TBase {
   VELORA_CLASS(TRight, TBase)
 };
+// Has no default constructor, so its descriptor gets no factory though C++ can construct it.
+class TSized : public TBase {
+  VELORA_CLASS(TSized, TBase)
+public:
+  explicit TSized(int ASize) : FSize(ASize) {}
+  int Size() const { return FSize; }
+
+private:
+  int FSize;
+};
+class TPresized : public TSized {
+  VELORA_CLASS(TPresized, TSized)
+public:
+  TPresized() : TSized(8) {}
+};
+class TPublishing : public TBase {
+  VELORA_CLASS(TPublishing, TBase)
+public:
+  static void DefineProperties(TTesselPropertyCatalogue& /*AList*/) {}
+};
+// Inherits the DefineProperties of its parent without declaring one.
+class TPublishingHeir : public TPublishing {
+  VELORA_CLASS(TPublishingHeir, TPublishing)
+};
 class TAbstract : public TTesselObject {
   VELORA_CLASS(TAbstract, TTesselObject)
 public:
@@ -34,6 +59,10 @@
 VELORA_IMPLEMENT_CLASS(TLeft, TBase)
 VELORA_IMPLEMENT_CLASS(TRight, TBase)
 VELORA_IMPLEMENT_CLASS(TAbstract, TTesselObject)
+VELORA_IMPLEMENT_CLASS(TSized, TBase)
+VELORA_IMPLEMENT_CLASS(TPresized, TSized)
+VELORA_IMPLEMENT_CLASS(TPublishing, TBase)
+VELORA_IMPLEMENT_CLASS(TPublishingHeir, TPublishing)
 
 class THelpers : public TTesselStaticClass {
   VELORA_STATIC_CLASS(THelpers)
@@ -55,6 +84,29 @@
   EXPECT_THROW(TAbstract::StaticClass().Create(), ETesselException);
 }
 
+TEST(ObjectRoot, FactoryNeedsADefaultConstructor) {
+  const TTesselClass& Sized = TSized::StaticClass();
+  const TSized Direct(3);
+  EXPECT_EQ(Direct.Size(), 3);
+  EXPECT_EQ(&Direct.ClassType(), &Sized);
+  // IsAbstract only asks for the factory, so it is true for this constructible class as well.
+  EXPECT_TRUE(Sized.IsAbstract());
+  EXPECT_THROW(Sized.Create(), ETesselException);
+  // The missing factory is not handed down to a descendant with a default constructor.
+  const TTesselClass& Presized = TPresized::StaticClass();
+  EXPECT_FALSE(Presized.IsAbstract());
+  const auto Made = Presized.Create();
+  ASSERT_TRUE(Made->Is<TSized>());
+  EXPECT_EQ(static_cast<const TSized&>(*Made).Size(), 8);
+}
+
+TEST(ObjectRoot, DescriptorHoldsOnlyOwnProperties) {
+  EXPECT_EQ(TPublishing::StaticClass().DefineProperties, &TPublishing::DefineProperties);
+  // An inherited DefineProperties belongs to the parent's descriptor alone.
+  EXPECT_EQ(TPublishingHeir::StaticClass().DefineProperties, nullptr);
+  EXPECT_EQ(TSized::StaticClass().DefineProperties, nullptr);
+}
+
 TEST(ObjectRoot, CommonAncestorTable) {
   const TTesselClass& L = TLeft::StaticClass();
   const TTesselClass& R = TRight::StaticClass();
@@ -64,6 +116,12 @@
   EXPECT_EQ(CommonAncestorClass(&B, &L), &B);
   EXPECT_EQ(CommonAncestorClass(&L, &L), &L);
   EXPECT_EQ(CommonAncestorClass(&L, &TAbstract::StaticClass()), &TTesselObject::StaticClass());
+  // One level deeper: the classes meet in a class that is neither of them, also when their depths
+  // differ.
+  const TTesselClass& P = TPresized::StaticClass();
+  EXPECT_EQ(CommonAncestorClass(&P, &L), &B);
+  EXPECT_EQ(CommonAncestorClass(&L, &P), &B);
+  EXPECT_EQ(CommonAncestorClass(&P, &TPublishingHeir::StaticClass()), &B);
 }
 
 TEST(ObjectRoot, DefaultsOfTheRoot) {
@@ -82,6 +140,14 @@
   EXPECT_TRUE(A.Equals(&A));
   EXPECT_FALSE(A.Equals(&B));
   EXPECT_GE(A.GetHashCode(), 0);
+  // The root knows nothing of the data a derived class holds: it neither copies nor compares it.
+  TSized Small(1);
+  const TSized AlsoSmall(1);
+  const TSized Large(9);
+  EXPECT_THROW(Small.Assign(&Large), ETesselAssignError);
+  EXPECT_EQ(Small.Size(), 1);
+  EXPECT_EQ(Small.Compare(&Large), 0);
+  EXPECT_FALSE(Small.Equals(&AlsoSmall));
 }
 
 TEST(ObjectRoot, StaticClassRefusesInstances) {
@@ -138,6 +204,24 @@
   EXPECT_FALSE(Registry.ContainsClass(TLeft::StaticClass()));
 }
 
+TEST(ClassRegistry, FindsClassesWithAndWithoutFactory) {
+  TTesselClassRegistry& Registry = ClassRegistry();
+  const std::size_t Before = Registry.Count();
+  Registry.AddClass(TSized::StaticClass());
+  Registry.AddClass(TPresized::StaticClass());
+  const TTesselClass* Sized = Registry.GetClass(u"TSized");
+  const TTesselClass* Presized = Registry.GetClass(u"TPresized");
+  // Taken out before the checks, since a failing ASSERT leaves the test. The descriptors are
+  // static and outlive their entries.
+  Registry.RemoveClass(TSized::StaticClass());
+  Registry.RemoveClass(TPresized::StaticClass());
+  EXPECT_EQ(Registry.Count(), Before);
+  ASSERT_EQ(Sized, &TSized::StaticClass());
+  ASSERT_EQ(Presized, &TPresized::StaticClass());
+  EXPECT_THROW(Sized->Create(), ETesselException);
+  EXPECT_EQ(Presized->Create()->ClassName(), u"TPresized");
+}
+
 TEST(ClassRegistry, SecondInstanceIsRefused) {
   // Makes sure the first instance exists, so the one below is the second whatever test ran before.
   ClassRegistry();
